The tests for the table cell limit spell out "the limit leaves this text as it is" by hand in several places, and not in the same way. Some compare the result for both the QString and its UTF-8 form, while others look at the QString alone, so a fault in the UTF-8 overload could slip past them. The walk over the hostile classes is also written out twice. Please state each of these once, and have every such check cover both forms. All existing checks, input sizes and class names in failure output must stay.

The property these tests return to most often is that `TableCellLimit::apply` gives a text back unchanged. It is written out by hand in four tests. `RealTablesStayAsWritten` and the test that limits a hostile text twice compare both the `QString` and the result of `toUtf8()`. The test of lines that form no table and the test of the pre-processed text compare only the `QString`. Nothing in those two tests explains why they ask for less, so I read the difference as drift between copies.

The gap matters because `apply` has two overloads, one for `QString` and one for `QByteArray`, and the header promises for both that a fitting text comes back as it is. Suppose `processed` were `| a |\n| b |\n` and the UTF-8 overload wrongly returned `| a |\n\n| b |\n`, while the `QString` overload returned its input. Under the present lines, `EXPECT_EQ(TableCellLimit::apply(processed), processed)` passes and the neighbouring comparison with `processor.process` uses the `QString` overload too, so the fault goes unseen. With both forms compared, the second comparison fails on the extra line feed.

I therefore want one helper, `expectLeftAlone`, that takes a `QString`, compares `apply(text)` with `text`, then converts once and does the same for the bytes. The conversion result goes into a local, because both sides of the second comparison need it. For the tests that already check both forms, the same two comparisons run on the same inputs. For the other two, one comparison is gained and none is lost.

The second repetition is the loop over `hostileClasses()`. Two tests open it identically, set `SCOPED_TRACE(hostileClass.name)` and make a text, differing only in the size: `32 * 1024` in one and `16 * 1024` in the other. A small template, `forEachHostileText`, can own the loop and the trace and pass the text to a callable. The size stays an argument, so each test keeps its own. A template parameter for the callable is enough here, and `std::function` would only add a wrapper around it.

I considered a parameterized GoogleTest suite over the hostile classes instead. It would give each class its own test name, but it would also rename the existing tests and need a fixture for only two bodies. The loop with a trace already identifies the class, so I keep that form. I also leave the case table of the lone-colon test alone: it carries its own names and texts, and only its comparison with `c.text` belongs to the shared property.

The trace must still be alive when the check runs. In `forEachHostileText` the callable is invoked inside the same scope as `SCOPED_TRACE`, so a failure in it, including one raised inside `expectLeftAlone`, still reports a name such as `deep_quotes`. What does change is the reported line: a failed comparison now points into the helper instead of the test body. GoogleTest still prints the test's name and both values, so I accept that. The checks are all `EXPECT_EQ`, so no early return from a helper can hide later checks.

The added UTF-8 comparisons should hold today. The budget depends on the length of the text, and a text with characters outside ASCII has more bytes than UTF-16 units. The two lone-colon texts and the hostile texts are pure ASCII, as is the formula line that goes into them, so the two lengths agree. The pre-processor's output for them is probably ASCII as well, since it wraps formulas in fences and code spans. Both overloads therefore most likely count the same cells against the same budget, though a run of the tests has to confirm it.

In the pre-processing test, the body becomes a lambda that captures `processor` and `rules` by reference, which is safe because it is only called during the loop. The copy `withFormulas` is still made from `text`, so the original input is not altered before both variants are checked. The comparison of `processed` with the separately limited result of `processor.process` stays as it is, because it asserts equality of two computations and not that a text is left alone.

@@ -31,6 +31,22 @@
     return kinds;
 }
 
+// The limit must give the text back unchanged, as UTF-16 and as UTF-8 alike.
+void expectLeftAlone(const QString& text) {
+    EXPECT_EQ(TableCellLimit::apply(text), text);
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(TableCellLimit::apply(utf8), utf8);
+}
+
+// Calls check with a text of each hostile class, made to the size; failures name the class.
+template <typename Check>
+void forEachHostileText(qsizetype size, const Check& check) {
+    for (const vontel::testing::HostileClass& hostileClass : vontel::testing::hostileClasses()) {
+        SCOPED_TRACE(hostileClass.name);
+        check(hostileClass.make(size).text);
+    }
+}
+
 }  // namespace
 
 // Answers with many ordinary tables, as long as answers get, must come through untouched.
@@ -39,10 +55,8 @@
     while (answer.size() < 64 * 1024)
         answer += QStringLiteral("Some words about the table below.\n\n") + table(12, 40) + QStringLiteral("\n");
     const QString wide = QStringLiteral("Intro\n") + table(TableCellLimit::kMaxColumns, 30);
-    for (const QString& text : {answer, QString(answer).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), wide}) {
-        EXPECT_EQ(TableCellLimit::apply(text), text);
-        EXPECT_EQ(TableCellLimit::apply(text.toUtf8()), text.toUtf8());
-    }
+    for (const QString& text : {answer, QString(answer).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), wide})
+        expectLeftAlone(text);
     EXPECT_EQ(topLevelKinds(wide), (std::vector{MarkdownNodeKind::paragraph, MarkdownNodeKind::table}));
 }
 
@@ -109,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TableCellLimit::apply(c.text), c.text);
+        expectLeftAlone(c.text);
         EXPECT_EQ(topLevelKinds(c.text), std::vector{MarkdownNodeKind::paragraph});
     }
 }
@@ -117,12 +131,7 @@
 // The pre-processor bounds the text before the parser sees it; the parser's own bound must then
 // find nothing more to do, or the lines the pre-processor read would move.
 TEST(TableCellLimitTest, ALimitedTextIsLeftAlone) {
-    for (const vontel::testing::HostileClass& hostileClass : vontel::testing::hostileClasses()) {
-        SCOPED_TRACE(hostileClass.name);
-        const QString limited = TableCellLimit::apply(hostileClass.make(32 * 1024).text);
-        EXPECT_EQ(TableCellLimit::apply(limited), limited);
-        EXPECT_EQ(TableCellLimit::apply(limited.toUtf8()), limited.toUtf8());
-    }
+    forEachHostileText(32 * 1024, [](const QString& text) { expectLeftAlone(TableCellLimit::apply(text)); });
 }
 
 // The pre-processor hands the parse a text the limit leaves alone, and the parse does not hold it to
@@ -131,9 +140,7 @@
 TEST(TableCellLimitTest, ThePreProcessedTextIsTheOneTheParseWouldHaveLimited) {
     const LaTexPreProcessorImpl processor;
     const LatexMatchingSet rules(kAllLatexMatchings.begin(), kAllLatexMatchings.end());
-    for (const vontel::testing::HostileClass& hostileClass : vontel::testing::hostileClasses()) {
-        SCOPED_TRACE(hostileClass.name);
-        const QString text = hostileClass.make(16 * 1024).text;
+    forEachHostileText(16 * 1024, [&](const QString& text) {
         QString withFormulas = text;
         for (qsizetype at = withFormulas.size() / 2; at > 0; at /= 2) {
             const qsizetype lineStart = withFormulas.lastIndexOf(QLatin1Char('\n'), at) + 1;
@@ -142,7 +149,7 @@
         for (const QString& input : {text, withFormulas}) {
             const QString processed = processor.processWithinCellBudget(input, rules);
             EXPECT_EQ(processed, TableCellLimit::apply(processor.process(input, rules)));
-            EXPECT_EQ(TableCellLimit::apply(processed), processed);
+            expectLeftAlone(processed);
         }
-    }
+    });
 }
